The tray message test covers only a notice posted while Qt's icon sits in the X11 tray. The notice is shown elsewhere when a tray on the session bus holds our icon and Qt's icon stands aside, and nothing here pins that switch. Please extend the test so that a notice posted during that time is expected in our own window, with no message beside the icon. Once the bus tray has gone, the next notice should again appear in the icon's own message, with its own title and body. A mistake in this switch could lose a notice or show it in the wrong place.

The test posts one notice, waits for trayMessage() to return a widget, and expects notices.popup() to be nullptr. It then reads the labels, saves a screenshot and closes the message. After message->close() the block ends and trayer is terminated. The icon's place never changes while notices are being posted, so the test exercises one route only.

The other route is part of the documented behaviour. OnScreenNotices shows a notice as the tray icon's message where Qt's icon sits in an X11 tray, and in a window of ours otherwise. StatusItem::showMessage returns false when the icon stands aside for the item on the bus. A status item that kept reporting success while its icon was hidden would lose the notice, and this test would still pass.

RecordingStatusNotifierItem already gives the test what it needs, because setWatcherPresent and setHeld announce their changes to whoever observes the item. I call setWatcherPresent(true) and then setHeld(true), in the order a real bus tray would appear, and afterwards I undo them in reverse. I prefer this to stopping trayer to force the window. Stopping trayer would test a missing tray rather than an icon that stands aside, and it would make the return trip depend on a second trayer being noticed in time.

I continue in the same test rather than write a separate one, for a similar reason. The trayer process, the status item and the notices object are already in place, and the point of interest is one notices object changing its route and changing back. A separate test would start another trayer right after the first one ended, and Qt might still hold a stale answer about the tray at that moment. Continuing also keeps the existing popup() check meaningful: it runs before any notice has needed the window, so nullptr is still the right expectation there.

The return trip has to read the message's labels a second time. The present loop skips labels that are empty or carry a pixmap, and it passes rich text through a QTextDocument so that the comparison uses what a user would read. I move that loop into a helper, shownTexts, and leave its logic as it is. The first notice's checks then compare the same strings as before. For example, a plain-text label that holds a&amp;b <i>stays</i> as it is still yields exactly that string, whereas a label that treated it as rich text would yield a&b stays as it is and fail the check.

Two notices show the difference. With the item held, "Said in the window" should make popup() non-null while trayMessage() returns nullptr. Today no such notice is posted, so neither result is checked. After the item is released, "Said beside the icon" should bring trayMessage() back with that title and its body "the X11 tray has it again", and without the title of the notice that went to the window. I do not check popup() at this last step, because it returns the window once a notice has needed it and so says nothing about where the latest notice went.

Timing needs some care. I wait with spinUntil for the icon to become hidden or visible before each post, so the test does not assume that the status item reacts inside the setter. The first message is closed before the bus tray appears, so a leftover balloon cannot be mistaken for a new one. The message pointer must not be used after close(), since Qt probably deletes the balloon then; the wait for the last message assigns it afresh before it is read.

NoticePopup is only forward declared in the header that declares popup(), so the test compares the pointer with nullptr and does not inspect the window's contents. The text inside that window is a separate matter. The comment at the top of the file describes only the tray message and says that no window of ours opens, so it has to mention the switch as well.

@@ -1,6 +1,8 @@
 // Where no notification server shows a notice and Qt's icon sits in an X11 tray, the icon's own
 // message beside it says it, its title and body as plain text, controls shown escaped, and no
-// window of ours opens. A screenshot goes to the build folder's screenshots/.
+// window of ours opens. While a tray on the bus holds our icon, Qt's stands aside and our window
+// says the notice instead; once that tray is gone, the icon's message says the next one again.
+// A screenshot goes to the build folder's screenshots/.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -28,6 +30,20 @@
   return nullptr;
 }
 
+// What the message shows, read as its labels lay it out.
+QStringList shownTexts(const QWidget& message) {
+  QStringList shown;
+  for (const QLabel* label : message.findChildren<QLabel*>()) {
+    if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
+    const bool rich = label->textFormat() == Qt::RichText ||
+                      (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+    QTextDocument document;
+    if (rich) document.setHtml(label->text());
+    shown << (rich ? document.toPlainText() : label->text());
+  }
+  return shown;
+}
+
 TEST(TrayMessageX11, ANoticeWithoutAServerShowsInTheIconsOwnMessage) {
   QProcess trayer;
   trayer.start("trayer", {"--edge", "top", "--align", "right", "--widthtype", "pixel", "--width", "120"});
@@ -45,16 +61,7 @@
     ASSERT_TRUE(testing::spinUntil([&] { return (message = trayMessage()) != nullptr; }, 10000ms));
     EXPECT_EQ(notices.popup(), nullptr) << "the tray's message says it: no window of ours opens";
 
-    // What the message shows, read as its labels lay it out.
-    QStringList shown;
-    for (const QLabel* label : message->findChildren<QLabel*>()) {
-      if (label->text().isEmpty() || !label->pixmap().isNull()) continue;
-      const bool rich = label->textFormat() == Qt::RichText ||
-                        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
-      QTextDocument document;
-      if (rich) document.setHtml(label->text());
-      shown << (rich ? document.toPlainText() : label->text());
-    }
+    const QStringList shown = shownTexts(*message);
     EXPECT_TRUE(shown.contains("\u201C<b>x</b>\\x1b\\u202e.txt\u201D could not be deleted"))
         << shown.join(" | ").toStdString();
     EXPECT_TRUE(shown.contains("a&amp;b <i>stays</i> as it is")) << shown.join(" | ").toStdString();
@@ -63,6 +70,26 @@
     std::filesystem::create_directories(shots);
     message->grab().save(QString::fromStdString((shots / "tray-message-x11.png").string()));
     message->close();
+
+    // A tray on the bus holds our icon and Qt's stands aside: the window says the notice.
+    busItem.setWatcherPresent(true);
+    busItem.setHeld(true);
+    ASSERT_TRUE(testing::spinUntil([&] { return !statusItem.icon()->isVisible(); }, 10000ms));
+    notices.post("Said in the window", "the icon stands aside");
+    EXPECT_TRUE(testing::spinUntil([&] { return notices.popup() != nullptr; }, 10000ms));
+    EXPECT_EQ(trayMessage(), nullptr) << "no icon of Qt's is there to show a message beside";
+
+    // That tray is gone and Qt's icon is back: its message says the next notice.
+    busItem.setHeld(false);
+    busItem.setWatcherPresent(false);
+    ASSERT_TRUE(testing::spinUntil([&] { return statusItem.icon()->isVisible(); }, 10000ms));
+    notices.post("Said beside the icon", "the X11 tray has it again");
+    ASSERT_TRUE(testing::spinUntil([&] { return (message = trayMessage()) != nullptr; }, 10000ms));
+    const QStringList shownAgain = shownTexts(*message);
+    EXPECT_TRUE(shownAgain.contains("Said beside the icon")) << shownAgain.join(" | ").toStdString();
+    EXPECT_TRUE(shownAgain.contains("the X11 tray has it again")) << shownAgain.join(" | ").toStdString();
+    EXPECT_FALSE(shownAgain.contains("Said in the window")) << shownAgain.join(" | ").toStdString();
+    message->close();
   }
   trayer.terminate();
   trayer.waitForFinished();
